Checking a qualified name goes over the same text several times: once for the Name rule, then again to look for colons, then once more at the start of the local part. Loading a document runs this check on element and attribute names. A qualified name should be decided in one walk that stops at the first offending character, with the same answers as today for UTF-16 and UTF-8.

IsQualifiedNameOf first calls IsNameOf, which decodes the whole name. It then calls find for the first colon and, if that colon is neither first nor last, calls find again for a second one. Finally it decodes the first code point after the colon a second time to see whether the local part starts properly. DomLoad.cpp calls IsQualifiedNameUtf8 for element names and for attribute names, so this probably runs very often during a load. Names are short, so the gain per call is small, but the repetition buys nothing: the first walk already has every code point in hand.

I could keep both templates and write a separate single loop for qualified names, but then the Name rule would stand in two loops. Instead I give IsNameOf an option, Colons, that says whether colons may stand anywhere or only once between two names. The default is Colons::Anywhere, so IsXmlName and IsXmlNameUtf8 can keep calling IsNameOf(name) as they do. IsQualifiedName and IsQualifiedNameUtf8 pass Colons::OneInside, and IsQualifiedNameOf is no longer needed.

The loop carries two flags. partStart says that the next code point begins the name or its local part, so it must pass IsNameStartChar rather than IsNameChar. seenColon says that a separating colon has already gone by. A colon is rejected if it comes at the start of a part or after an earlier separator. Returning !partStart at the end handles both the empty name and a name that ends in its separator, so neither needs a check of its own. With Colons::Anywhere no colon counts as a separator, so partStart is true only for the first code point, which is the plain Name rule.

Take "a:b:c". Today IsNameOf accepts all five characters, the first find gives 1, and the second find gives 3, so the result is false. With the single walk, the colon at index 3 finds seenColon set and the function returns false without reading "c". For "a:1", today IsNameOf accepts the text and only the last step rejects the digit. In the new loop partStart is true after the colon, so IsNameStartChar rejects '1' straight away. The result is false both ways, and "dt:dt" stays true.

Comparing the decoded code point with ':' is as safe for UTF-8 as searching for the byte. Continuation bytes are never below 0x80, and an overlong form of the colon decodes to 0, because NextCodePoint returns 0 when cp is below lowest. No caller should notice a different answer. XmlNameTest.cpp already runs its cases through the UTF-16 and the UTF-8 functions. It should pin down "", ":", ":a", "a:", "a::b", "a:b:c" and "a:1" as not qualified, and also check that IsXmlName still accepts "a:b:c" and "a:1", since the plain rule must not pick up the colon limits.

@@ -39,30 +39,26 @@
     return cp < lowest || (cp >= 0xD800 && cp <= 0xDFFF) ? 0 : cp;
 }
 
-// The Name rule, then the namespace rule on where colons stand, for either kind of text.
-template <typename View> bool IsNameOf(View name) {
-    if (name.empty())
-        return false;
-    std::size_t i = 0;
-    if (!IsNameStartChar(NextCodePoint(name, i)))
-        return false;
-    while (i < name.size())
-        if (!IsNameChar(NextCodePoint(name, i)))
+// Where colons may stand: wherever the Name rule lets them, or at most one between two names.
+enum class Colons { Anywhere, OneInside };
+
+// The Name rule and, with OneInside, the namespace rule on colons, in one walk over either kind of text.
+template <typename View> bool IsNameOf(View name, Colons colons = Colons::Anywhere) {
+    bool partStart = true; // the next code point starts the name or its local part
+    bool seenColon = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const char32_t c = NextCodePoint(name, i);
+        // The local part must itself start like a name (not with a digit, '-' or '.').
+        if (!(partStart ? IsNameStartChar(c) : IsNameChar(c)))
             return false;
-    return true;
-}
-
-template <typename View> bool IsQualifiedNameOf(View name) {
-    if (!IsNameOf(name))
-        return false;
-    const std::size_t colon = name.find(':');
-    if (colon == View::npos)
-        return true;
-    if (colon == 0 || colon + 1 == name.size() || name.find(':', colon + 1) != View::npos)
-        return false;
-    // The local part must itself start like a name (not with a digit, '-' or '.').
-    std::size_t i = colon + 1;
-    return IsNameStartChar(NextCodePoint(name, i));
+        const bool separator = c == ':' && colons == Colons::OneInside;
+        if (separator && (partStart || seenColon))
+            return false;
+        seenColon = seenColon || separator;
+        partStart = separator;
+    }
+    // Still at a start: the name is empty or ends with its separating colon.
+    return !partStart;
 }
 
 } // namespace
@@ -88,7 +84,7 @@
 }
 
 bool IsQualifiedName(std::u16string_view name) {
-    return IsQualifiedNameOf(name);
+    return IsNameOf(name, Colons::OneInside);
 }
 
 bool IsXmlNameUtf8(std::string_view name) {
@@ -96,7 +92,7 @@
 }
 
 bool IsQualifiedNameUtf8(std::string_view name) {
-    return IsQualifiedNameOf(name);
+    return IsNameOf(name, Colons::OneInside);
 }
 
 } // namespace platform::xml
